The message strip tests move their manual clock by relative steps, while the comments beside them speak of times since the message that opened the strip. A reader has to add 1.0, 1.9 and 0.2 to see that a look happens at 3.1 s. The look just before a strip's end and the look just after it are also written out by hand in more than one test. Let the tests state those moments directly, and state a strip's end in one place. The checks and the moments at which they are made should stay as they are.

The tests ask when a message strip hides, and the answer is a time counted from the message that opened it. The code, however, only says how far the clock moves next. In the first test the steps are `advanceSeconds(1.0)`, `advanceSeconds(1.9)` and `advanceSeconds(0.2)`, and the last one needs the trailing comment "3.1 s after the first" to be readable. The header comment even warns that the steps add up. That warning describes an awkwardness that the code can remove.

The cause is that `ManualClock` offers relative movement only: `advance` takes a duration and `advanceSeconds` takes a number of seconds. That is a sensible interface for the platform, but here it makes every step depend on the steps before it. If somebody changes the 1.0 before "second", the two later looks both shift, and the test no longer brackets the same moment although those lines look untouched.

There is also a repeated shape. The first test and the data saving test both advance, expect the strip to be visible, advance by 0.2 and expect it to be hidden. The data saving test does this through `screen.chrome().messageView` spelled out at each look, while the other two tests keep a `chrome` reference. I want that pair of looks to be one statement that names the strip and both times.

I put a small class, `StripTime`, in the anonymous namespace. It owns the `ManualClock` and remembers the clock's time when it is made. Its `moveTo` advances by the remembered start plus the wanted seconds minus the current time, so the caller gives an absolute moment. The manual clock is frozen until it is advanced, so a message shown right after the object is made is shown at 0 s. The members' order matters: `clock_` has to be declared before `start_`, because `start_` is read from it.

The main alternative is a fixture derived from `BrowserScreenTest` that holds the clock as a member. I decide against it, because the clock would then exist before `open()` runs, whereas each test deliberately opens the screen first and creates the clock afterwards. It would also change the suite name that the tests run under. A local object keeps both the order and the names. Adding an absolute move to `ManualClock` itself would touch a platform header for the needs of three tests.

For the first test, the present lines put the clock at 1.0, then 1.0 + 1.9 = 2.9, then 2.9 + 0.2 = 3.1. The new lines say `moveTo(1.0)` and `expectEndsBetween(*chrome.messageView, 2.9, 3.1)`, which advance by the same amounts up to the rounding of the clock's tick. The strip must be visible at 2.9 and hidden at 3.1, as before. The comment about the dropped message still matters, since 3.1 s is only 2.1 s after "second", so I keep its argument and word it for the new statement. In the data saving test, 5.9 followed by 0.2 becomes the pair 5.9 and 6.1.

The test of the top and bottom strips does not fit the pair so neatly. At 3.1 s it looks at both strips, because the top one must be gone while the bottom one still shows, and only the bottom one is looked at again at 5.1 s. I use plain `moveTo(3.1)` and `moveTo(5.1)` there. Its comment already gives exactly those two times, so the code now agrees with it word for word. Forcing it into `expectEndsBetween` would move the clock to 3.1 s twice and hide the fact that the two strips are compared at one moment.

Two limits need care. `moveTo` only makes sense forwards, since a time behind the clock would give a negative duration, so its comment says so; the calls in these tests all go forwards. Moving the expectations into a shared function also means that a failure is reported at the line inside that function. I therefore attach the time to both expectations, so that a failure tells whether the strip hid too early or stayed too long. Each test calls the function at most once, so the test's name identifies the strip.

These are tests themselves, so what has to hold is that no check disappears or becomes looser. The text, colour and alpha expectations stay, and so do the looks at 2.9, 3.1, 5.1, 5.9 and 6.1 seconds. I leave the 3.1 to 5.1 bracket of the bottom strip as wide as it is, because narrowing it would be a new claim about the screen rather than a simplification. The header comment has to change too, since it names `ManualClock` and explains the adding up of steps.

@@ -1,8 +1,8 @@
 /*
  * Checks when the browser screen's top and bottom message strips appear, what they say and when
- * they hide again. Each test opens the screen, then creates a ManualClock and moves it by hand, so
- * a strip's end is bracketed by one look just before it and one just after. The steps add up:
- * times are counted from the message that opened the strip.
+ * they hide again. Each test opens the screen, then creates a StripTime and moves it by hand, so
+ * a strip's end is bracketed by one look before it and one after. Times are in seconds, counted
+ * from the message that opened the strip.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,40 @@
 using browsertests::BrowserScreenTest;
 using browsertests::site;
 
+// A manual clock that is moved to a time instead of by a step. Times count from its creation, and
+// it stands still until moved, so a message shown before the first move is shown at 0 s.
+class StripTime {
+ public:
+  // Moves the clock forward to `at` seconds, which must not lie before its present time.
+  void moveTo(double at) { clock_.advance(start_ + platform::seconds(at) - clock_.now()); }
+
+  // Brackets the end of `strip`: it still shows at `shown` seconds and is hidden at `gone`.
+  void expectEndsBetween(const platform::View& strip, double shown, double gone) {
+    moveTo(shown);
+    EXPECT_FALSE(strip.isHidden()) << "already hidden at " << shown << " s";
+    moveTo(gone);
+    EXPECT_TRUE(strip.isHidden()) << "still visible at " << gone << " s";
+  }
+
+ private:
+  platform::ManualClock clock_;
+  const platform::TimePoint start_ = clock_.now();  // after clock_, which it reads
+};
+
 TEST_F(BrowserScreenTest, AMessageWhileAnotherShowsIsDroppedAndTheNextOneShows) {
   auto& screen = open();
-  platform::ManualClock clock;
+  StripTime stripTime;
   const auto& chrome = screen.chrome();
   screen.showMessage("first");
   EXPECT_FALSE(chrome.messageView->isHidden());
   EXPECT_EQ(chrome.messageLabel->text(), "first");
   EXPECT_EQ(chrome.messageLabel->textColor(), platform::Color::white());
-  clock.advanceSeconds(1.0);
+  stripTime.moveTo(1.0);
   screen.showMessage("second");
   EXPECT_EQ(chrome.messageLabel->text(), "first");
-  clock.advanceSeconds(1.9);
-  EXPECT_FALSE(chrome.messageView->isHidden());
-  // Counted from "second" only 2.1 s have passed, so a dropped message that restarted the timer
-  // would leave the strip visible here.
-  clock.advanceSeconds(0.2);  // 3.1 s after the first
-  EXPECT_TRUE(chrome.messageView->isHidden());
+  // At 3.1 s only 2.1 s have passed since "second", so a dropped message that restarted the timer
+  // would leave the strip visible then.
+  stripTime.expectEndsBetween(*chrome.messageView, 2.9, 3.1);
   EXPECT_DOUBLE_EQ(chrome.messageView->alpha(), 0.4);
   screen.showMessage("third");
   EXPECT_EQ(chrome.messageLabel->text(), "third");
@@ -44,7 +61,7 @@
 
 TEST_F(BrowserScreenTest, TopAndBottomMessagesAreIndependentAndTheNotificationsShowThem) {
   auto& screen = open();
-  platform::ManualClock clock;
+  StripTime stripTime;
   const auto& chrome = screen.chrome();
   auto& center = platform::NotificationCenter::defaultCenter();
   // Posted without a "message" entry: the strip still shows, with empty text.
@@ -53,29 +70,27 @@
   EXPECT_FALSE(chrome.messageBottomView->isHidden());
   EXPECT_EQ(chrome.messageBottomLabel->text(), "");
   EXPECT_EQ(chrome.messageLabel->text(), "top");
-  clock.advanceSeconds(3.1);
+  stripTime.moveTo(3.1);
   EXPECT_TRUE(chrome.messageView->isHidden());
   EXPECT_FALSE(chrome.messageBottomView->isHidden());
   // The bottom strip outlasts the top one: visible at 3.1 s, gone at 5.1 s.
-  clock.advanceSeconds(2.0);
+  stripTime.moveTo(5.1);
   EXPECT_TRUE(chrome.messageBottomView->isHidden());
   EXPECT_DOUBLE_EQ(chrome.messageBottomView->alpha(), 0.7);
 }
 
 TEST_F(BrowserScreenTest, DataSavingWarningShowsForSixSecondsWhenItIsOn) {
   auto& screen = open();
-  platform::ManualClock clock;
+  StripTime stripTime;
+  const auto& chrome = screen.chrome();
   screen.warnDataSaving();
-  EXPECT_TRUE(screen.chrome().messageView->isHidden());
+  EXPECT_TRUE(chrome.messageView->isHidden());
   // The stored "0" is what turns the warning on; the call before it, with nothing stored by this
   // test, shows no strip.
   defaults().setString("QuilmDataSaving", "0");
   screen.warnDataSaving();
-  EXPECT_NE(screen.chrome().messageLabel->text().find("Data saving mode is ON."), std::string::npos);
-  clock.advanceSeconds(5.9);
-  EXPECT_FALSE(screen.chrome().messageView->isHidden());
-  clock.advanceSeconds(0.2);
-  EXPECT_TRUE(screen.chrome().messageView->isHidden());
+  EXPECT_NE(chrome.messageLabel->text().find("Data saving mode is ON."), std::string::npos);
+  stripTime.expectEndsBetween(*chrome.messageView, 5.9, 6.1);
 }
 
 }  // namespace
